The stand-in mesh tests never follow an animation through its range: the only states they set are the two retracted ones. A group that drifts when someone else's animation runs, fails to return afterwards, or differs from the stored mesh at the initial states would go unnoticed. We want tests showing that each animation disturbs no group it does not carry, that groups return when it does, that the initial states reproduce the stored mesh, and that hinge points stay fixed while their components turn. A mesh with the wrong number of groups should stop every test before any group is indexed.

The fixture gives me most of what I need. `Posed` asks `sim::GroupPose` for the transform of one group, applies it to each vertex and returns an axis-aligned box. That box answers questions such as whether something lies inside a mount, and it is always taken at whatever state the animations have at that moment.

What is missing is movement. The HF boom test sets `anim_hf` to 0.0 and takes its boxes there, and `EveryRotatingPartSitsOnItsHingePoint` goes straight into its loop over the components without setting a state first. A mistake that appears only halfway through a range, or only in a group that should have stayed still, passes through these checks. Wrong group lists and wrong parent links are the likeliest mistakes of that kind, because groups are addressed by bare number.

I can state firm expectations because the host's own declarations fix the rules. `GroupPose` composes the components that list a group, then their ancestors up each parent chain. So a group may move under an animation only if a component listing it, or one of that component's ancestors, belongs to that animation. Every other group has to stay exactly where it was, and that includes all the groups that no component lists.

Boxes are the wrong tool for this comparison. A symmetric part that makes half a turn about its centre occupies the same box as before, although every vertex has moved. I therefore split the vertex work out of `Posed` into `Standing`, which returns the posed vertices in order, and let `Posed` build its box from them. The box comes from the same transform and the same vertices as today, so its callers get the same result.

The comparison itself goes into `SamePlace`, which returns a gtest `AssertionResult`. A plain boolean would only say that some group is off, whereas this names the first offending vertex and its distance. If a vertex is stored at (1, 2, 3) and stands at (1, 2, 3.001), the distance is about 0.001 m, far above the 1e-9 m I allow for rounding, and the message says so. I write the condition as a negated `<=`, so a distance that is not a number also fails; a running maximum could lose such a value.

The states to visit are 0, 0.25, 0.5, 0.75 and 1. The two ends alone are not enough. A full turn ends where it starts, so a group wrongly attached to such an animation would look still at both 0 and 1. Some components also cover only part of the range: the second Magnet stage turns between 0.25 and 0.75, so at 0.5 it is half way through its 90 degrees.

To know which groups an animation may move, I add `CarriedBy` next to `Animated`. It walks from each component up through `parent` and accepts the component's groups if any link in that chain belongs to the animation. Looking only at the component's own `anim` would be simpler, but it would be wrong here. A part mounted on a carrier legitimately moves when the carrier's animation runs, and the simple version would report that as a fault.

The main new test records where all the groups stand after creation and then runs the animations one at a time. At each state it checks every group that the animation does not carry. Afterwards it puts the animation back to the state it had at creation and checks every group, carried ones included. This second check covers the return: a pose that accumulated from call to call instead of depending only on the current state would show up there.

That test must not pass because it found nothing to do. I collect the carried groups of all the animations and expect 128 of them, which is the number the mesh test already requires of `Animated`. Each component carries its groups under its own animation, so the union has to contain exactly those groups. I do not require that each carried group moves at each state, since at one of the five states an animation simply sits where it was created.

The second test ties the poses to the mesh file. `ComponentTransform` is declared relative to the state that the stored mesh shows, and each `Animation` record keeps an `initial_state`. These are probably the same state, since that is the value given to `CreateAnimation` for this purpose. With each animation at its initial state, every posed vertex should then equal the stored one. The test sets those states explicitly, so it does not depend on what creation leaves behind.

The third test concerns the hinges. The existing hinge test says that a part sits on its hinge point; the new one says that the hinge point really is a fixed point of the component's transform at all five states. Suppose a quarter turn about z with `ref` at (1, 0, 0) were applied about the origin by mistake. It would take `ref` to (0, 1, 0), about 1.414 m away, and the check would fail. A correct rotation about `ref` gives a distance of zero up to rounding. I use `ComponentTransform` and not `GroupPose`, because an ancestor may rightly carry the whole hinge along. I also count the hinges, so that a vessel without rotations cannot pass silently.

I considered running the check that parts touch their hinges at all five states as well, but decided against it. That check uses a box around posed vertices, and a box around a tilted part can contain a point that the part itself does not touch. The answer could therefore change as the part turns without anything being wrong. The fixed-point check has no such ambiguity.

The new tests index groups by number over the whole mesh, as the loop that collects the HF boom mounts already does. With a mesh of 200 groups, that loop would today read `groups[200]` past the end of the vector, which is undefined behaviour; only the test that names the count stops first. I add a fatal size check against `kGroups` in `SetUp`. The same mesh then stops each test with 200 against 228 before its body runs, and `TearDown` still restores the root. The count assertion in the mesh test stays, with its comment corrected, and the two existing loops use the constant.

No state leaks between tests, because each one creates its own vessel in `SetUp`. The running time should not matter either: it is a handful of animations, five states and 228 groups of eight vertices. What I would still confirm when running this is that animation identifiers are indices into `v_->animations`, which the declarations suggest and the new loops rely on.

@@ -1,9 +1,13 @@
-// The generated stand-in "Vantrel4" mesh against the vessel's animations.
+// The generated stand-in "Vantrel4" mesh against the vessel's animations, stowed and through
+// their whole range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/world/animation.h"
 #include "sim/world/mesh_store.h"
@@ -26,6 +30,27 @@
             p.z >= lo.z - margin && p.z <= hi.z + margin;
     }
 };
+
+// The groups of the mesh, which the vessel's animations address by number.
+constexpr UINT kGroups = 228;
+
+// Animation states from one end of the range to the other. The ends alone would miss a whole turn,
+// which finishes where it starts.
+constexpr double kStates[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// How far rounding may move a point that should stay in place [m].
+constexpr double kRounding = 1e-9;
+
+// Whether a group's vertices stand where they stood; if not, which one is off and by how much.
+// Both lists are of the same group, so they have the same length.
+::testing::AssertionResult SamePlace(const std::vector<VECTOR3>& now, const std::vector<VECTOR3>& before) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const double off = sim::length(now[i] - before[i]);
+        // Negated, so that a distance that is not a number fails too.
+        if (!(off <= kRounding)) return ::testing::AssertionFailure() << "vertex " << i << " is " << off << " m away";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StandInMesh : public vt::InProcessVesselTest {
 protected:
@@ -41,19 +66,39 @@
         ASSERT_FALSE(v_->meshes.empty());
         mesh_ = sim::MeshStore::of(v_->meshes[0].mesh);
         ASSERT_NE(mesh_, nullptr) << "the build generates Meshes/Vantrel4.msh";
+        // The helpers and the tests index groups by number without a check.
+        ASSERT_EQ(mesh_->groups.size(), kGroups);
     }
     void TearDown() override {
         world().set_root(saved_root_);
         InProcessVesselTest::TearDown();
     }
-    // Where group g stands now, with every animation at its current state.
+    // The vertices of group g where they stand now, with every animation at its current state.
+    std::vector<VECTOR3> Standing(UINT g) const {
+        std::vector<VECTOR3> points;
+        const sim::Affine pose = sim::GroupPose(*v_, 0, g);
+        for (const VECTOR3& p : mesh_->groups[g].vertices) points.push_back(pose * p);
+        return points;
+    }
+    // The box around group g where it stands now.
     Bounds Posed(UINT g) const {
         // Each vertex is posed before it is added. Boxing the group at rest and turning that box
         // would give looser bounds.
         Bounds b;
-        const sim::Affine pose = sim::GroupPose(*v_, 0, g);
-        for (const VECTOR3& p : mesh_->groups[g].vertices) b.add(pose * p);
+        for (const VECTOR3& p : Standing(g)) b.add(p);
         return b;
+    }
+    // The groups that an animation may move: those of its own components, and those of the
+    // components that have one of its components among their ancestors.
+    std::set<UINT> CarriedBy(UINT anim) const {
+        std::set<UINT> groups;
+        for (const auto& c : v_->components) {
+            bool carried = false;
+            for (const sim::AnimationComponent* a = c.get(); a != nullptr; a = a->parent)
+                carried = carried || a->anim == anim;
+            if (carried) groups.insert(c->trans->grp, c->trans->grp + c->trans->ngrp);
+        }
+        return groups;
     }
     // A set, because several components may move the same group and it must count once.
     std::set<UINT> Animated() const {
@@ -69,7 +114,7 @@
 };
 
 TEST_F(StandInMesh, HoldsTwoHundredTwentyEightLabelledGroupsTheStaticOnesFormingBusEnginesAndPods) {
-    // Fatal on a mismatch, since the loop below indexes groups up to 227 without a check.
+    // SetUp stops on another count too; it is stated here as well, as this test is named for it.
     ASSERT_EQ(mesh_->groups.size(), 228u);
     std::set<std::string> labels;
     for (const sim::MeshGroup& g : mesh_->groups) {
@@ -81,7 +126,7 @@
     EXPECT_EQ(labels.size(), 228u);  // every part named once
     const std::set<UINT> animated = Animated();
     EXPECT_EQ(animated.size(), 128u);
-    for (UINT g = 0; g < 228; ++g) {
+    for (UINT g = 0; g < kGroups; ++g) {
         const std::string& label = mesh_->groups[g].label;
         // rfind with position 0 matches only at the start of the label, so this tests prefixes.
         const bool part_of_hull = label.rfind("bus ", 0) == 0 || label.rfind("engine cluster ", 0) == 0 ||
@@ -90,6 +135,38 @@
         // animated must be a hull part. With 128 animated, 100 are left for the hull.
         EXPECT_EQ(part_of_hull, animated.count(g) == 0) << g << " " << label;
     }
+}
+
+TEST_F(StandInMesh, EveryGroupStandsAsStoredWithTheAnimationsAtTheirInitialStates) {
+    for (UINT a = 0; a < v_->animations.size(); ++a)
+        ASSERT_TRUE(v_->iface->SetAnimation(a, v_->animations[a].initial_state)) << "animation " << a;
+    for (UINT g = 0; g < kGroups; ++g)
+        EXPECT_TRUE(SamePlace(Standing(g), mesh_->groups[g].vertices)) << g << " " << mesh_->groups[g].label;
+}
+
+TEST_F(StandInMesh, EachAnimationMovesOnlyTheGroupsItCarriesAndPutsThemBack) {
+    std::vector<std::vector<VECTOR3>> before;
+    for (UINT g = 0; g < kGroups; ++g) before.push_back(Standing(g));
+    std::set<UINT> all_carried;
+    for (UINT a = 0; a < v_->animations.size(); ++a) {
+        const double created = v_->animations[a].state;
+        const std::set<UINT> carried = CarriedBy(a);
+        all_carried.insert(carried.begin(), carried.end());
+        for (double state : kStates) {
+            ASSERT_TRUE(v_->iface->SetAnimation(a, state)) << "animation " << a;
+            for (UINT g = 0; g < kGroups; ++g) {
+                if (carried.count(g) != 0) continue;
+                EXPECT_TRUE(SamePlace(Standing(g), before[g]))
+                    << mesh_->groups[g].label << " with animation " << a << " at " << state;
+            }
+        }
+        // Back at the state it was created with, the carried groups have returned as well.
+        ASSERT_TRUE(v_->iface->SetAnimation(a, created)) << "animation " << a;
+        for (UINT g = 0; g < kGroups; ++g)
+            EXPECT_TRUE(SamePlace(Standing(g), before[g])) << mesh_->groups[g].label << " after animation " << a;
+    }
+    // Every animated group was carried by some animation, so the loops above had work to do.
+    EXPECT_EQ(all_carried.size(), 128u);
 }
 
 TEST_F(StandInMesh, EveryRotatingPartSitsOnItsHingePoint) {
@@ -106,12 +183,28 @@
     }
 }
 
+// The component's own transform, without its ancestors, which may carry the whole hinge along.
+TEST_F(StandInMesh, HingePointsStayFixedWhileTheirComponentsTurn) {
+    int hinges = 0;
+    for (const auto& c : v_->components) {
+        if (c->trans->Type() != MGROUP_TRANSFORM::ROTATE) continue;
+        ++hinges;
+        const VECTOR3 ref = static_cast<const MGROUP_ROTATE&>(*c->trans).ref;
+        for (double state : kStates) {
+            ASSERT_TRUE(v_->iface->SetAnimation(c->anim, state)) << "animation " << c->anim;
+            EXPECT_LE(sim::length(sim::ComponentTransform(*v_, *c) * ref - ref), kRounding)
+                << mesh_->groups[c->trans->grp[0]].label << " with animation " << c->anim << " at " << state;
+        }
+    }
+    EXPECT_GT(hinges, 0);
+}
+
 TEST_F(StandInMesh, StowedHfBoomElementsNestInTheirMounts) {
     const UINT anim_hf = Of(v_).anim_hf;
     // Set before any box is taken, since Posed reads the current animation state.
     ASSERT_TRUE(v_->iface->SetAnimation(anim_hf, 0.0));
     std::vector<Bounds> mounts;
-    for (UINT g = 0; g < 228; ++g)
+    for (UINT g = 0; g < kGroups; ++g)
         if (mesh_->groups[g].label.find("HF boom mount") != std::string::npos) mounts.push_back(Posed(g));
     ASSERT_EQ(mounts.size(), 4u);
     int elements = 0;
